While the list chooser is open, its event loop can run other work, and that work may show and hide the progress window on the same form. Today this puts the progress caption over the chooser, never shows the progress text, and then closes the chooser as if the user had pressed Storno. A second chooser requested meanwhile also closes the first.

The open chooser should survive both. Progress should be readable while it lasts, and afterwards the chooser should return with its caption, focused entry and keyboard focus. A second request should simply yield no choice.

The form has two faces, the progress window and the list chooser, but Hlaska asks only one question about it: is it visible? With show true, `opening` is `!isVisible()`, so any visible form counts as an open progress window. With show false, any visible form is hidden. Both are right while the form is the progress window and wrong while it is the chooser.

The chooser is modal through exec, which runs an event loop, so timers and other queued work still run while the user is looking at the list. If such work reports progress through progressShow and progressHide, it ends up in Hlaska on the very form that is showing the list. I don't know which operations do this today, but neither method restricts when it may be called, so the form should cope.

Take a chooser with the caption "Výber farby" and a timer that calls Hlaska(true, "Importy", "Import farieb") and then Hlaska(false). Under the present lines `opening` is false, so showProgressFace is skipped. The title becomes "Importy", and the text goes into Text, which showChooserFace has hidden. The user sees a list with the wrong caption and no message. Then Hlaska(false) calls setVisible(false), which ends exec without Accepted, and choose returns nothing although nobody pressed Storno.

A nested call to choose does similar damage. It starts with Hlaska(false), which hides the first chooser, and then replaces the first chooser's entries through setEntries. Qt refuses a recursive exec on the same dialog, so the second caller gets nothing anyway, and the first caller loses the list as well.

The simplest cure would be to ignore progress calls while the chooser is open. That saves the choice, but the work blocks the user-interface thread, so the user would face a frozen list with no explanation. The purpose of the progress window is to prevent exactly that, so I want the text to be shown.

A separate progress dialog on top of the chooser would also work, but it would duplicate the label, the placement and the exposure wait that the form already has. Lending the form is smaller: the list and the panel are hidden, Text is shown in their place, and everything is swapped back at the end. The form itself never hides, so exec keeps running.

I can't reuse showProgressFace for the swap, because it shrinks the form to the progress height and centres it again. The chooser would then jump twice and lose any size or position the user gave it. During the loan the form therefore keeps its geometry.

Hlaska has to know that a chooser is running and which caption to restore. Whether Panel is visible is not enough, because Panel is hidden during the loan. The class declaration should stay as it is, so I keep this state in dynamic properties on the form. showChooserFace stores the caption, and choose removes it as soon as exec returns. A property holding an empty caption is still valid, so a chooser without a caption is recognised too.

Keyboard focus needs the same care. Hiding the widget that has focus makes Qt move the focus on, so the focus widget is recorded before anything is hidden. Somebody who was typing in the search box gets the search box back, not the list. If no widget was recorded, the list takes the focus.

There is a trap in giving the focus back to the list. When a Qt item view receives focus without a current index, it may make the first entry current. In choose the existing comment says that without a requested entry none is focused until the user picks one, and focusRow is called after setFocus there. I follow the same order: I note whether an entry is focused before the components return, set the focus, and call focusRow(-1) if there was none. Hiding the list before the panel also keeps the focus from wandering into the list on the way out.

With these changes the example runs differently. At Hlaska(true, "Importy", "Import farieb") the form stays visible, the list and panel are hidden, the title is "Importy" and the text can be read. At Hlaska(false) Text is hidden, the list and panel return, the title is "Výber farby" again, and OK still returns the identifier of the focused entry.

Several smaller cases follow from the conditions. A second Hlaska(true) during the loan only changes the caption and text, because Text is no longer hidden and the recorded focus is not overwritten. Hlaska(false) with a chooser open but no progress shown leaves the chooser alone, and the repaint at the end still happens. If the user cancels the chooser with Escape during the loan, choose removes both properties, so nothing stale reaches the next chooser.

For a nested choose I return nothing before touching the list. That is the answer the second caller receives today, so callers need no change, and Interaction already uses it for a cancelled chooser. Queueing the second request is not possible, because its caller waits on the stack above the first exec. Progress that is still up before a first chooser is closed as before, since no caption property exists at that point.

A test should drive this from a zero timer inside choose. It should check that Text is visible and the list is not while progress is up, then that the form is still visible with its old title, and that OK yields the expected identifier. One case should start with focused at -1 and expect focusedId to be empty after the progress ends, and another should put the focus in FINDTEXT. A last one should call choose from the timer and expect no value there, while the outer chooser still delivers its choice. The normal opening and closing of the progress window keeps its present calls, so cases for that should hold.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +26,40 @@
 const int kChooserHeight = 432;
 // How long a newly shown window may take to be mapped by the window system.
 const int kExposeWaitMs = 250;
+// Properties of the form while the chooser is open: the chooser's caption, and the component that
+// had the keyboard focus when the progress text took the chooser's place.
+const char kChooserCaption[] = "chooserCaption";
+const char kChooserFocus[] = "chooserFocus";
+
+// Whether the form is up as the list chooser, also while it shows a progress text meanwhile.
+bool chooserOpen(const QWidget* form) {
+    return form->isVisible() && form->property(kChooserCaption).isValid();
+}
+
+// Shows the progress text in place of the chooser's components. The form keeps its size and
+// place and is not hidden, which would end the chooser.
+void coverChooser(QWidget* form, QTreeView* list, QFrame* panel, QLabel* text) {
+    form->setProperty(kChooserFocus, QVariant::fromValue(form->focusWidget()));
+    // The list goes first, so that the focus does not pass to it from the panel.
+    list->hide();
+    panel->hide();
+    text->show();
+}
+
+// Makes the form the chooser again, as it was before coverChooser.
+void uncoverChooser(QWidget* form, ChooserList* list, QFrame* panel, QLabel* text) {
+    const bool picked = list->focusedId().has_value();
+    text->hide();
+    list->view()->show();
+    panel->show();
+    form->setWindowTitle(form->property(kChooserCaption).toString());
+    QWidget* focus = form->property(kChooserFocus).value<QWidget*>();
+    if (!focus) focus = list->view();
+    focus->setFocus();
+    // A list that gets the focus may focus its first entry by itself.
+    if (!picked) list->focusRow(-1);
+    form->setProperty(kChooserFocus, QVariant());
+}
 }  // namespace
 
 TBKD_frm::TBKD_frm(ChooserList* list, QWidget* owner) : QDialog(owner), zoznam_(list) {
@@ -98,15 +133,25 @@
 }
 
 void TBKD_frm::Hlaska(bool show, const QString& caption, const QString& text) {
+    // The chooser's event loop runs other work too, and that work may report its progress here.
+    // The open chooser then lends the form to the progress text and gets it back afterwards.
+    const bool choosing = chooserOpen(this);
     if (show) {
         const bool opening = !isVisible();
-        if (opening) showProgressFace();
+        if (opening) {
+            showProgressFace();
+        } else if (choosing && Text->isHidden()) {
+            coverChooser(this, Zoznam_V, Panel, Text);
+        }
         setWindowTitle(caption);
         Text->setText(text);
         if (opening) {
             QDialog::show();
             waitUntilExposed();
         }
+    } else if (choosing) {
+        // Only the progress ends; hiding the form would cancel the chooser.
+        if (!Text->isHidden()) uncoverChooser(this, zoznam_, Panel, Text);
     } else {
         // Some window systems take more than one request to hide a window.
         for (int tries = 0; isVisible() && tries < 10; ++tries) setVisible(false);
@@ -143,6 +188,8 @@
 }
 
 void TBKD_frm::showChooserFace(const QString& caption) {
+    // Kept until the chooser ends: a progress text shown meanwhile brings its own caption.
+    setProperty(kChooserCaption, caption);
     setWindowTitle(caption);
     Text->setVisible(false);
     Panel->show();
@@ -153,6 +200,9 @@
 }
 
 std::optional<int32_t> TBKD_frm::choose(const ChooserRequest& request) {
+    // The form holds one chooser at a time. A second one asked for from the event loop of the
+    // first gets no choice, and the first keeps its entries and stays open.
+    if (chooserOpen(this)) return std::nullopt;
     std::optional<int32_t> chosen;
     // The progress window may still be up: the chooser reshapes the same form.
     Hlaska(false);
@@ -161,7 +211,11 @@
     Zoznam_V->setFocus();
     // Without a requested entry none is focused until the user picks one.
     zoznam_->focusRow(request.focused >= 0 ? request.focused : -1);
-    if (exec() == QDialog::Accepted) {
+    const int answer = exec();
+    // From here on the form is no chooser any more, even if a progress text still covers it.
+    setProperty(kChooserCaption, QVariant());
+    setProperty(kChooserFocus, QVariant());
+    if (answer == QDialog::Accepted) {
         const std::optional<int32_t> entry = zoznam_->focusedId();
         if (entry && *entry != 0) chosen = entry;
     }
